The run-slot tests spell out the same check twice: go through the channels of a slot and compare each array length with what is wanted. The copies word their failures without the slot, and an expected id that names no channel goes unnoticed. The test of large runs says that the sizing after a cancelled one is whole, yet it looks at the speed channel alone there. We want one shared statement of which channels a slot holds and how long their arrays are, used in these three places, with every present check kept.

Two tests walk over all channels of a set and compare lengths. The parameterised sizing test looks each `channel->Id` up in `GetParam().sized`, expects `100 + SpareSamples` or 0 in slot 2, and expects 0 in slot 1. The `ClearRunSlot` test walks the channels again for slots 0 and 1 and expects 0 everywhere. Both ask the same question, namely whether exactly these channels have arrays of this length, and an empty slot is just the case in which the list of channels is empty.

I want that question in one helper, `expectSized`, which takes a `TChannelSet`, a slot, the ids and the length. The sizing test then calls it for slot 2 with the ids of the case and for slot 1 with an empty list. The `ClearRunSlot` test calls it with an empty list for each of its two slots. Taking a `TChannelSet` matters because one test works on a staging store and the other on the program's own channels through `TChannelSet::Of`, and both already provide that type.

The present lookup has a small blind spot. It starts from the channels that exist, so a listed id that names no channel is never compared with anything. If a case listed 107, 109 and 190, the loop would find 107 and 109 at 105 samples and every other channel at 0, and the test would pass although 190 means nothing. `ById` gives `nullptr` for such an id, so the helper first expects a channel for each listed id. With the same list it reports 190, while a correct list passes as before.

The third place is the end of the large-run test. There a sizing of slot 3 is cancelled, and the next one has to size the slot despite what the cancelled call left behind. The only check afterwards is that channel 4 has `1200000 + SpareSamples` samples. Suppose the second call sized the speed array but left the latitude array empty: channel 4 would still have 1200005 samples and the test would pass. With the shared check, the latitude channel is expected to have 1200005 samples as well, its length of 0 fails, and the message gives both the channel and the slot.

The list of ids for slot 3 needs a source. I could write it out by hand, but that would repeat the sizing table for seven columns and would need care whenever the table gains a row. Slot 1 of the same stage has been sized from the same `vars` without appending, and the sizing conditions depend on the columns only, so the channels with data in slot 1 are the ones that slot 3 must have. The lengths of the two slots may differ, so I take only the ids from slot 1 and state the length for slot 3 explicitly.

Deriving the list from slot 1 has one risk: if slot 1 were wrongly empty, the list would be empty too. I therefore keep the direct check on channel 4. An empty list would make the helper expect 0 samples for channel 4 in slot 3, which contradicts the direct check, so the test could not pass by accident.

Moving expectations into a function means that a failure reports a line inside the helper instead of a line in the test. The messages have to make up for that, so each length failure names the channel and the slot. The test name, including the name of the parameterised case, still comes from the framework. I use `EXPECT_` checks and not `ASSERT_` ones, so one run still lists all wrong channels, as the loops do today.

The helper relies on `std::find` and `std::vector`, so I include `<algorithm>` and `<vector>` directly rather than depend on other headers for them. A test-fixture class would be the other obvious way to share code, but gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the `RunSlots` tests would all have to change for the sake of one check. A free function in the anonymous namespace, next to `columns`, is enough.

@@ -7,6 +7,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 using namespace LoadTest;
 
@@ -21,6 +24,20 @@
     for (int TVar_To_Load::*field : fields)
         vars.*field = column++;
     return vars;
+}
+
+// Expects arrays of the given length in the slot for the listed channel Ids and none for any other
+// channel; an empty list expects an empty slot.
+void expectSized(TChannelSet set, int slot, const std::vector<int>& ids, qint64 length)
+{
+    // An Id that names no channel would never be met in the loop over the channels below.
+    for (const int id : ids)
+        EXPECT_NE(set.ById(id), nullptr) << "no channel " << id;
+    // Going through all channels also catches one that was sized without being wanted.
+    for (TChannelBase* channel : set.All()) {
+        const bool wanted = std::find(ids.begin(), ids.end(), channel->Id) != ids.end();
+        EXPECT_EQ(channel->GetLength(slot), wanted ? length : 0) << "channel " << channel->Id << ", slot " << slot;
+    }
 }
 
 } // namespace
@@ -40,14 +57,9 @@
     Environment env;
     TRunStage stage;
     ASSERT_TRUE(SizeRunSlotArrays(stage.Channels(), 2, GetParam().vars, 100, false));
-    // Going through all channels also catches one that was sized without being wanted. Slot 1 must
-    // stay empty, since only slot 2 was asked for.
-    for (TChannelBase* channel : stage.Channels().All()) {
-        const bool wanted = std::find(GetParam().sized.begin(), GetParam().sized.end(), channel->Id) !=
-                            GetParam().sized.end();
-        EXPECT_EQ(channel->GetLength(2), wanted ? 100 + SpareSamples : 0) << channel->Id;
-        EXPECT_EQ(channel->GetLength(1), 0) << channel->Id;
-    }
+    expectSized(stage.Channels(), 2, GetParam().sized, 100 + SpareSamples);
+    // Slot 1 must stay empty, since only slot 2 was asked for.
+    expectSized(stage.Channels(), 1, {}, 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -102,8 +114,7 @@
     for (const int slot : {0, 1}) {
         EXPECT_EQ(env.count(slot), 0);
         EXPECT_TRUE(env.globals.FileData.FileName[size_t(slot)].isEmpty());
-        for (TChannelBase* channel : TChannelSet::Of(env.globals).All())
-            EXPECT_EQ(channel->GetLength(slot), 0) << channel->Id;
+        expectSized(TChannelSet::Of(env.globals), slot, {}, 0);
     }
 }
 
@@ -164,6 +175,13 @@
     // in the way.
     ASSERT_TRUE(SizeRunSlotArrays(stage.Channels(), 3, vars, 1200000, false));
     EXPECT_EQ(stage.Channels().ById(4)->GetLength(3), 1200000 + SpareSamples);
+    // Slot 1 was sized for the same columns, so the channels it holds are the ones slot 3 must hold.
+    std::vector<int> sameColumns;
+    for (const TChannelBase* channel : stage.Channels().All()) {
+        if (channel->HasData(1))
+            sameColumns.push_back(channel->Id);
+    }
+    expectSized(stage.Channels(), 3, sameColumns, 1200000 + SpareSamples);
 }
 
 // A load reads the file and nothing else: a read-only file stays read-only.
